The snippet bar window tests repeat the same lookups by hand. Two of them find the bar by type and use the pointer unchecked, and another looks up `SnippetBarContent` and dereferences the result straight away. If one of these widgets goes missing, the run probably crashes without saying what was absent. A missing bar or content widget should stop the run with a message naming it, as other missing controls do. The repeated button clicks, NPC typing, modified checks, NPC entry texts and first-start size should each be stated once. Every existing expectation must stay.

The fixture already has a rule for missing controls: `child` looks a control up by object name and calls `qFatal` with "missing control" and that name when nothing is found. The tests do not follow this rule everywhere, and that is the real weakness. The rest of the work is repetition around the same lookups, so I can handle both together.

The bar itself is the clearest case. Three tests call `m_win->findChild<SnippetBar*>()`, but only the test that works with `SD_TB` follows it with `QVERIFY(bar)`. The NPC test goes on to `bar->NpcName()`, and the level menu test goes on to `bar->pickPocketMenu()`, both without looking at the pointer. The lookup of `SnippetBarContent` has the same flaw in a shorter form, because `parentWidget()` is called directly on whatever `findChild` returns.

Suppose the window is built without a bar. Under the present lines the level menu test stores a null pointer and calls `pickPocketMenu()` on it, which is undefined behaviour and most likely a crash with no hint of the cause. Under the new lines `snippetBar()` stops at the lookup with "missing snippet bar". For a renamed content widget, the present line dereferences null, whereas `child<QWidget>("SnippetBarContent")` stops with "missing control SnippetBarContent".

I look the bar up by type in its own helper instead of going through `child`, because `child` needs an object name and the present tests never use one for the bar. Guessing a name would tie the tests to something they do not depend on today. The content widget does have a name, so `child` serves it as it is. That search starts at the window instead of at the bar, which gives the same widget as long as the name is unique in the window. It probably is, but that is worth a quick check.

Moving the null check into `snippetBar()` means that `QVERIFY(bar)` is no longer needed in the first test. The check is not lost, but its effect changes slightly. `QVERIFY` fails one test and lets the others run, while `qFatal` ends the whole run. I accept that because the fixture already treats missing controls this way, and without a bar the other tests have little left to prove.

The other helpers only shorten what is already there. `click` and `trigger` wrap `child<QPushButton>(...)->click()` and `child<QAction>(...)->trigger()`, and `typeNpc` wraps the `setEditText` call on the `Npc` combo box. All three go through `child`, so a wrong name still stops the run with the same message. I leave `mnuSD` as a local variable in the first test, since that test also reads `isChecked()` from the action and needs the pointer anyway.

The modified flag is read four times through `m_win->documents()->record(doc).modified`. `isModified(doc)` gives that chain a name, and it must fetch the record anew at each call. Two of the four reads sit inside `QTRY_VERIFY`, which evaluates its expression repeatedly until it holds. A value copied into a local before the macro would never change, so a function is the right form here. For document 0, the sequence of expectations stays unmodified, modified after `Command15`, unmodified after saving, and modified again after `Command2`.

`editorText()` covers the tests that only compare or search the resulting text. I do not force it on the two tests that already hold `ed`, because both also set the selection through the same pointer. In the level menu test, typing "Wache" and triggering `mnuPP_2` must still produce a text with `Pickpocket_60` and `C_Beklauen (60, 50)`. Both searches run on the same editor as before.

The NPC test has a smaller duplication that is easy to get wrong. The text "Torwache Nord  PAL_267_Torwache", with two blanks in the middle, is written once for `addItem` and again for `findText`. If one copy had a single blank, `findText` would return -1, no entry would be selected, and the name comparison would fail in a confusing way. With `gateGuard` and `diego` as locals, the added item and the searched item cannot drift apart. The first item must still become Diego, whose entry is added second.

I keep the expected values in that test as literals. `Torwache_Nord` and `PAL_267_Torwache` could be derived from the entry text, or `in.npc` could be filled from `bar->NpcName()`, but then the test would partly compare the program with itself. The separate literals are what pins down that the blank in the display name becomes an underscore and that the instance follows the double blank. The same reasoning keeps the expected numbers in the level menu test as they are.

The size 803 by 626 appears in the caption check and again in the screenshot test. Only the first place explains that it is the first-start size of 12045 x 9390 twips. I give it one name, `kFirstStartSize`, and move the twips into the comment beside it. `resize` has an overload that takes a `QSize`, so both calls set the same width and height as before. The size used in `init` is not touched, since it has a different role.

The helpers should be plain private functions and not go under the private slots, because Qt Test takes its test functions from the private slots and the helpers are not tests. No new test case is needed, as the existing assertions already pin down the behaviour. What has to be confirmed is that the same tests still pass, both with `VELMORA_SHOTS` unset, where the screenshot test skips itself, and with it set to a folder.

@@ -42,6 +42,27 @@
             qFatal("missing control %s", name);
         return w;
     }
+    // The snippet bar is looked up by its type; a window without one stops the run with qFatal,
+    // just as a missing control does.
+    SnippetBar* snippetBar()
+    {
+        auto* bar = m_win->findChild<SnippetBar*>();
+        if (!bar)
+            qFatal("missing snippet bar");
+        return bar;
+    }
+    // Presses a button, fires a menu item or types an NPC by hand; child() stops the run when the
+    // control is absent.
+    void click(const char* button) { child<QPushButton>(button)->click(); }
+    void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    void typeNpc(const QString& text) { child<QComboBox>("Npc")->setEditText(text); }
+    // Both read the present state at every call, so they can be polled with the QTRY macros.
+    QString editorText() const { return m_win->ausgabe()->wholeText(); }
+    bool isModified(int doc) const { return m_win->documents()->record(doc).modified; }
+
+    // The window's size at the first start, 12045 x 9390 twips.
+    static constexpr QSize kFirstStartSize{803, 626};
+
     // Every call writes the same Dia.d in the temporary folder, overwriting earlier bytes, and
     // returns what DateiOeffnen returns; the tests use it as the document index, 0 for the first
     // file opened.
@@ -91,8 +112,7 @@
 void TestSnippetBarWindow::barLivesInSdTb()
 {
     QWidget* sd = child<QWidget>("SD_TB");
-    auto* bar = m_win->findChild<SnippetBar*>();
-    QVERIFY(bar);
+    SnippetBar* bar = snippetBar();
     QVERIFY(sd->isAncestorOf(bar));
     // The bar starts hidden; mnuSD is a checkable toggle, and triggering it twice shows SD_TB and
     // then hides it again.
@@ -103,13 +123,13 @@
     QVERIFY(sd->isVisible());
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->width(), 200);
-    // At the first-start size (12045 x 9390 twips) every caption fits.
-    m_win->resize(803, 626);
+    // At the first-start size every caption fits.
+    m_win->resize(kFirstStartSize);
     // Lets the resize and the relayout of the bar take effect before sizes are measured.
     QTest::qWait(20);
     // Button positions are measured in the coordinates of the content's parent widget, which is
     // the area the captions must fit into.
-    QWidget* viewport = bar->findChild<QWidget*>(QStringLiteral("SnippetBarContent"))->parentWidget();
+    QWidget* viewport = child<QWidget>("SnippetBarContent")->parentWidget();
     for (QPushButton* b : bar->findChildren<QPushButton*>()) {
         // Each caption's text width plus a 4 pixel margin must fit inside its button.
         QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 4 <= b->width(), qPrintable(b->objectName()));
@@ -132,30 +152,30 @@
     const int doc = openFile("// Anfang\r\n");
     QCOMPARE(doc, 0);
     ScriptEditor* ed = m_win->ausgabe();
-    QVERIFY(!m_win->documents()->record(doc).modified);
+    QVERIFY(!isModified(doc));
     // With the caret at 0, the inserted line goes before the existing text.
     ed->setSelection(0, 0);
-    child<QPushButton>("Command15")->click();
+    click("Command15");
     QCOMPARE(ed->wholeText(), QStringLiteral("\tAI_StopProcessInfos(self);\r\n// Anfang\r\n"));
     // The caret ends after the inserted text: tab 1 + "AI_StopProcessInfos" 19 + "(self);" 7 + CR
     // LF 2 = 29.
     QCOMPARE(ed->selStart(), 29);
     QCOMPARE(ed->selEnd(), 29);
     // QTRY is needed because the modified flag is not set synchronously by the click.
-    QTRY_VERIFY(m_win->documents()->record(doc).modified);
+    QTRY_VERIFY(isModified(doc));
 
     // Saved, then the end dialog appended: marked changed again, caret kept.
     QVERIFY(m_win->documents()->saveDocument(doc));
-    QVERIFY(!m_win->documents()->record(doc).modified);
+    QVERIFY(!isModified(doc));
     // The typed NPC text becomes the name part of the dialog instance, DIA_Wache_Exit.
-    child<QComboBox>("Npc")->setEditText(QStringLiteral("Wache"));
-    child<QPushButton>("Command2")->click();
+    typeNpc(QStringLiteral("Wache"));
+    click("Command2");
     QVERIFY(ed->wholeText().endsWith(QStringLiteral("FUNC VOID DIA_Wache_Exit_info ()\r\n{\r\n\tAI_StopProcessInfos(self);\r\n};\r\n")));
     QVERIFY(ed->wholeText().startsWith(QStringLiteral("\tAI_StopProcessInfos(self);\r\n// Anfang\r\nINSTANCE DIA_Wache_Exit (C_Info)\r\n")));
     // The end dialog is appended after "// Anfang" while the caret stays at 29.
     QCOMPARE(ed->selStart(), 29);
     // The editor reports the change once the edit is complete.
-    QTRY_VERIFY(m_win->documents()->record(doc).modified);
+    QTRY_VERIFY(isModified(doc));
 }
 
 void TestSnippetBarWindow::npcFromTheKeywordStore()
@@ -167,11 +187,13 @@
     QComboBox* npc = child<QComboBox>("Npc");
     // The combo box is filled by hand here; QTRY_COMPARE then waits until its first item is Diego,
     // the entry added second.
-    npc->addItem(QStringLiteral("Torwache Nord  PAL_267_Torwache"), 1);
-    npc->addItem(QStringLiteral("Diego  PC_Thief"), 2);
-    QTRY_COMPARE(npc->itemText(0), QStringLiteral("Diego  PC_Thief"));
-    npc->setCurrentIndex(npc->findText(QStringLiteral("Torwache Nord  PAL_267_Torwache")));
-    auto* bar = m_win->findChild<SnippetBar*>();
+    const QString gateGuard = QStringLiteral("Torwache Nord  PAL_267_Torwache");
+    const QString diego = QStringLiteral("Diego  PC_Thief");
+    npc->addItem(gateGuard, 1);
+    npc->addItem(diego, 2);
+    QTRY_COMPARE(npc->itemText(0), diego);
+    npc->setCurrentIndex(npc->findText(gateGuard));
+    SnippetBar* bar = snippetBar();
     // Picking the entry splits its text: the name loses its inner space ("Torwache Nord" to
     // "Torwache_Nord") and the instance is the part after the double blank.
     QCOMPARE(bar->NpcName(), QStringLiteral("Torwache_Nord"));
@@ -179,28 +201,28 @@
 
     // An empty file makes the whole editor text equal to the generated dialog.
     openFile("");
-    child<QPushButton>("Torwachendialog")->click();
+    click("Torwachendialog");
     SnippetInput in;
     in.npc = QStringLiteral("Torwache_Nord");
     in.instance = QStringLiteral("PAL_267_Torwache");
-    QCOMPARE(m_win->ausgabe()->wholeText(), StandardDialogs::gateGuardDialog(in));
+    QCOMPARE(editorText(), StandardDialogs::gateGuardDialog(in));
 }
 
 void TestSnippetBarWindow::mainWindowLevelMenu()
 {
-    auto* bar = m_win->findChild<SnippetBar*>();
+    SnippetBar* bar = snippetBar();
     QMenu* menu = m_win->pickPocketMenu();
     QVERIFY(menu);
     QCOMPARE(bar->pickPocketMenu(), menu);
     // Exactly one mnuPickPocket menu exists, and the bar holds the same pointer as the window.
     QCOMPARE(m_win->findChildren<QMenu*>(QStringLiteral("mnuPickPocket")).size(), 1);
     openFile("");
-    child<QComboBox>("Npc")->setEditText(QStringLiteral("Wache"));
+    typeNpc(QStringLiteral("Wache"));
     // mnuPP_2 inserts a pickpocket dialog for level 60, which also appears as the first argument
     // of C_Beklauen.
-    child<QAction>("mnuPP_2")->trigger();
-    QVERIFY(m_win->ausgabe()->wholeText().contains(QStringLiteral("\tdescription = Pickpocket_60;\r\n")));
-    QVERIFY(m_win->ausgabe()->wholeText().contains(QStringLiteral("\tC_Beklauen (60, 50);\r\n")));
+    trigger("mnuPP_2");
+    QVERIFY(editorText().contains(QStringLiteral("\tdescription = Pickpocket_60;\r\n")));
+    QVERIFY(editorText().contains(QStringLiteral("\tC_Beklauen (60, 50);\r\n")));
 }
 
 void TestSnippetBarWindow::setDialogAndPasteDialog()
@@ -244,10 +266,10 @@
     const QString dir = qEnvironmentVariable("VELMORA_SHOTS");
     if (dir.isEmpty())
         QSKIP("set VELMORA_SHOTS to a folder to save a picture of the main window with the bar");
-    child<QAction>("mnuSD")->trigger();
-    m_win->resize(803, 626);
+    trigger("mnuSD");
+    m_win->resize(kFirstStartSize);
     openFile("// Beispiel\r\n");
-    child<QPushButton>("Command1")->click();
+    click("Command1");
     // Gives the inserted text and the bar time to paint before grabbing the window.
     QTest::qWait(50);
     QVERIFY(m_win->grab().save(dir + QStringLiteral("/mainwindow_snippetbar.png")));
